The table that describes every value of a characteristic rests on rules that only comments state. A row out of FieldId order, a missing row, a key used twice, or a kind that does not match its member's type all compile today, and the result is a value read from or written to the wrong place, or silently emptied. Such mistakes in the table should stop the build. The table should also be usable from other files' static initialisers, where it may still be empty today. Keys, labels, order and results for existing callers must stay the same.

The table of values is the one place that ties a FieldId to a key, a kind, a label and a pair of accessors. The file reader and writer, the JSON form, the undo steps and the edit fields all go through it. A mistake in one row therefore reaches saved data, and the code that uses the row has no means of noticing it.

The present code finds a row by position: field() returns kFields[int(id)], and fieldKey() indexes its list of keys in the same way. The comment in field() says that the table has to keep the order of FieldId with no gaps, but nothing enforces this. Each row carries its own id, so the information needed for a check is already there, unused.

Suppose somebody swaps the first two rows. Today field(FieldId::Surname) takes position 0 and gets the row for givenName, and fieldKey(FieldId::Surname) gives "lastname" instead of "name". Code that walks the whole list still sees rows that are consistent in themselves, while code that looks up by id works on the wrong member. With the new check, the row at position 0 holds FieldId::GivenName, which is 1 and not 0, so rowsFollowFieldId() is false and the static_assert stops the build.

A missing row is a related case. If it is missing from the middle, the ids after it no longer match their positions, and the order check finds that. If the last row, FieldId::Comment, is missing, all remaining rows still stand in their places. That is why I also compare the number of rows with kFieldCount, which the header derives from the last enumerator.

The second unstated rule concerns types. The setter ends in c.*M = v.value<T>(), where T is the member's type, and a variant that cannot be converted gives a default-constructed value. The kind is what tells callers which type to pass, yet row() accepts any combination of member and kind. If a new member is declared as plain double and its row says FieldKind::Money, the code compiles. numberFromText() then hands over a Typed<double>, which has no conversion to double that I know of, so the member most likely becomes 0.

To close this I write the pairing of kinds and types down once, in kindHolds(). It takes the pointer to the member, so T is deduced from it, and it answers whether that type is the one the kind stands for. For the example above it compares double with Typed<double> and returns false. For surname, a QString with FieldKind::Text, it returns true.

The check has to happen inside row(), because only there are both the member and the kind known; a finished FieldInfo holds plain function pointers and no longer tells the type. The kind is a function parameter, so a static_assert cannot read it. Moving the kind into the template arguments would allow one, but it would mean rewriting every row of the table for no other gain.

Instead, row() calls a function that is not constexpr when the pair does not fit. In a constant evaluation such a call is an error, and the compiler's message names memberTypeDoesNotFitKind, which says what is wrong. A throw expression would have the same effect, but it fails to build where exceptions are switched off. This only works if the table really is evaluated by the compiler, so the table itself has to become constexpr.

That leads to the third weakness. kFields is a QList at namespace scope, so it is filled during dynamic initialisation, and the order between files is unspecified. The comment in fields() warns about this. The consequence is worst in fieldKey(): if a static initialiser elsewhere calls it too early, its static list of keys is built from an empty table and stays empty. The index is then out of range for that call and for every later one.

With kRows as a constexpr array of FieldInfo, the rows exist before any dynamic initialiser runs. An early fieldKey(FieldId::Surname) then builds the complete list and gives "name". I do not know of a file that makes such an early call, and that would have to be checked separately. Even so, removing the trap costs little once the rows are constants.

fields() has to keep returning const QList<FieldInfo> &, because callers iterate over it and the header declares it so. I build that list from the array in a function-local static, which is made on the first call and is safe when several threads arrive at once. field() could read the array directly, but I let it index the list from fields(). A reference from field() then still points to the same element that a loop over fields() visits, as it does now, and QList keeps its range assertion in debug builds.

The keys deserve a check as well. They name the entries of the file and the members of the JSON form, so two rows with the same key would write over each other, and a copied row makes that slip easy. keysAreDistinct() compares each pair of rows through std::string_view, since comparing the const char * values would only compare addresses. It tells two rows apart by their ids, which is sound because the order check already guarantees that the ids differ.

One mistake remains possible: a row bound to the wrong member of the right type, such as givenName in the row for Surname. I considered comparing the getter pointers to find a member used twice, but that would still miss a wrong member used once. A runtime test states it better, by setting a value through the row and comparing the named member of the record.

The compile-time checks need no test of their own, since the file does not build when they fail. What a test should pin down is the visible behaviour: fields() has kFieldCount elements, field(id) is the element at int(id), and fieldKey(id) equals the key of that row. The rows keep their texts and their order, so the stored format does not change, and no caller needs to be adapted.

@@ -3,9 +3,40 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace har {
 
 namespace {
+
+// Whether a member of type `T` is what a value of the kind is kept in. The kind is all that the
+// users of the table see of the type, so they pass and extract variants of the type named here.
+template <class T> constexpr bool kindHolds(T TCharacteristic::*, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return std::is_same_v<T, QString>;
+    case FieldKind::AddressDate:
+        return std::is_same_v<T, TDateTime>;
+    case FieldKind::Sex:
+        return std::is_same_v<T, int>;
+    case FieldKind::Flag:
+        return std::is_same_v<T, bool>;
+    case FieldKind::Years:
+        return std::is_same_v<T, Typed<int>>;
+    case FieldKind::Money:
+        return std::is_same_v<T, Typed<double>>;
+    case FieldKind::Liability:
+        return std::is_same_v<T, QList<TLiabilityEntry>>;
+    case FieldKind::Statements:
+        return std::is_same_v<T, QList<TDescriptionEntry>>;
+    case FieldKind::Lines:
+        return std::is_same_v<T, QStringList>;
+    }
+    return false;
+}
 
 // A row of the table for the member `M` of the record.
 template <auto M> QVariant getMember(const TCharacteristic &c)
@@ -23,8 +54,14 @@
     c.*M = v.value<T>();
 }
 
+// Never runs. The compiler evaluates the table and has to stop at a call of a function that is not
+// constexpr; its message then names this one.
+void memberTypeDoesNotFitKind() {}
+
 template <auto M> constexpr FieldInfo row(FieldId id, const char *key, FieldKind kind, const char *label)
 {
+    if (!kindHolds(M, kind))
+        memberTypeDoesNotFitKind();
     // what people write in words is searched: not the flags, numbers and the address dates
     const bool searched = kind == FieldKind::Text || kind == FieldKind::Liability ||
                           kind == FieldKind::Statements || kind == FieldKind::Lines;
@@ -36,7 +73,9 @@
 using C = TCharacteristic;
 
 // "live_togethe" is spelled so in every file.
-const QList<FieldInfo> kFields = {
+// The rows are constants: they are there before any static initialiser runs, and the checks below
+// the table read them while the program is compiled.
+constexpr FieldInfo kRows[] = {
     row<&C::surname>(FieldId::Surname, "name", FieldKind::Text, QT_TRANSLATE_NOOP("har", "Фамилия")),
     row<&C::givenName>(FieldId::GivenName, "lastname", FieldKind::Text, QT_TRANSLATE_NOOP("har", "Имя")),
     row<&C::patronymic>(FieldId::Patronymic, "patronymic", FieldKind::Text,
@@ -75,21 +114,47 @@
     row<&C::comment>(FieldId::Comment, "comment", FieldKind::Lines, QT_TRANSLATE_NOOP("har", "Заметки")),
 };
 
+// Whether each row stands at the position of its id, which is how field() and fieldKey() find it.
+constexpr bool rowsFollowFieldId()
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (int(kRows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a key: they would overwrite each other in the file and the JSON form.
+constexpr bool keysAreDistinct()
+{
+    for (const FieldInfo &a : kRows) {
+        for (const FieldInfo &b : kRows) {
+            if (a.id != b.id && std::string_view(a.key) == std::string_view(b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kRows)) == kFieldCount, "every FieldId needs exactly one row");
+static_assert(rowsFollowFieldId(), "the rows must keep the order of FieldId");
+static_assert(keysAreDistinct(), "two rows have the same key");
+
 } // namespace
 
 const QList<FieldInfo> &fields()
 {
-    // The list is built during static initialisation, so code that runs in another file's static
-    // initialisers must not rely on it being filled yet.
-    return kFields;
+    // Made from the constant rows on the first call, so another file's static initialisers may
+    // call this as well.
+    static const QList<FieldInfo> list(std::begin(kRows), std::end(kRows));
+    return list;
 }
 
 const FieldInfo &field(FieldId id)
 {
-    // The id is the row's position, so the table has to keep the order of FieldId with no gaps.
-    // FieldId::Sex is 8 and picks the ninth row; a row inserted out of order would shift every
-    // later field onto its neighbour's key and member.
-    return kFields[int(id)];
+    // The id is the row's position, which the checks below the table guarantee. The row comes from
+    // the list, so it is the same object that a loop over fields() visits.
+    return fields()[int(id)];
 }
 
 const QString &fieldKey(FieldId id)
@@ -99,7 +164,7 @@
     // its address.
     static const QStringList keys = [] {
         QStringList all;
-        for (const FieldInfo &f : kFields)
+        for (const FieldInfo &f : kRows)
             all.append(QLatin1String(f.key));
         return all;
     }();
